When a check in the kernel tests fails, the output often does not say what failed. The row kernels share one comparison, so seven kernels report the same "element 16" under a bare row length. The quantization test does not say which of its four row shapes broke, and the attention and thread pool checks print naked indexes. Please make these failure texts name the kernel, the row shape, the head and the pool settings that apply, with the levels or weights needed to start looking. The checks, inputs and tolerances must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. These tests cover many kernels, lengths and shapes inside a few test bodies, so the failure text is the main thing that tells a reader which combination went wrong. Today much of that has to be worked out from loop order or by adding prints and running again.

The clearest case is expect_near_row. It holds the ASSERT_NEAR itself, so the reported source line is always the one inside the helper, and the only text added is "element " and the index. RowKernelsMatchTheScalarReference calls it for seven kernels, and nothing in the output separates one call from another. The SCOPED_TRACE(n) in that test does not help either, because it gives its own line and a bare number.

Take a row of 17 floats where layer_norm gets its last element wrong. The present text is "element 16" with a trace that reads "17". If add_bias_gelu went wrong at the same place, the added text and the trace would be identical, and only the printed values and the tolerance would differ. With the kernel named, the first failure reads "layer_norm: element 16" under "row length 17", and the second begins with "add_bias_gelu".

A further reason to name the kernel is that an ASSERT in a void helper returns from the helper only. The test body then goes on to the next kernel, so one run can print several of these failures for one length. Without names, they form a list of indexes that the reader has to match to calls by counting, and kernels that passed leave no gap in that list.

I pass the name into expect_near_row as its first argument. The alternative is a SCOPED_TRACE before every call, but traces live until the end of their scope, so seven of them in one loop body would pile up unless each call had its own block. An argument is shorter, and the compiler makes every call supply it. The names are those of the KernelSet members, so a reader can search for them directly.

The fused kernel is different, because its three checks stand directly in the test and come last in the loop body. A single SCOPED_TRACE with its name covers exactly those checks and nothing after them. I also print largest_input with the low and step checks, since gelu_error is computed from it. For an input of 27 the allowance is 2.56e-4, and seeing the 27 explains where that number comes from.

The level comparison in that block hides its operands. ASSERT_LE receives the absolute difference, so for levels 12 and 15 it can only say that 3 is not at most 1. Whether the fused level is too high or too low is lost. I print both levels, along with the GELU value from row, which at that point holds the separately computed GELU row. The levels go through int{...}, as in the check itself, because streaming a std::uint8_t would print a character.

QuantizedRowsKeepEveryElementWithinHalfAStep has the same weakness in another form. Its inner loop runs over pointers to wave, outlier, negative and constant, and all four get the same trace, which is only the length. For length 9, a failure on the outlier row and one on the falling negative row both appear under "9". The shape matters, because the outlier row spans 39.75 and has a step of about 0.156, while the constant row has step zero.

I pair each vector with a name in a small local struct and loop over those pairs, in the same order as now. The trace for that outlier row then reads "outlier row, length 9". I considered a parallel array of names indexed by a counter, but two arrays can drift apart when someone adds a shape. The local struct keeps the name beside the row and needs no new include.

Inside that loop the individual checks also get a short text. A mismatch at q[n] means the kernel wrote past the row, which is worth saying outright rather than leaving to the reader of 0xAB. The half-step check prints a bare index today, and I add the level from which the element is rebuilt. The checks at both extremes say which extreme they concern and at which element it lies.

In the attention reference, the message is currently the row index, a space and the column index, so "3 5" could be read in either order and says nothing about the head. Since the loop runs over two heads, the same pair can come from either one. The new text spells out the head, the query row and the value, and the trace includes spread, because the shared function runs both at the default of 1 and at 8.

I add the largest softmax weight of the query row to that message as well. When a few keys dominate, this weight is close to 1, and when attention is spread evenly over 40 tokens it is near 0.025. That helps to tell an error in the exponential's far range from one in the accumulation of values. It is computed from p, which is already there, and googletest evaluates the streamed expressions only when the assertion fails.

The ThreadPool test loops over three pool sizes and four counts, but a wrong counter prints only the index. Index 4 can fail with a count of 5 or 1000 and with any of the three pools. Two traces, one per loop, settle that: "pool threads 3" and "loop count 5". The exception check and the loop that follows it sit under the first trace too, and each says in words what it expects of the pool.

What must not move is the checking itself. Every compared expression, tolerance and random draw stays the same, as does the order of the kernels, so a passing program passes as before. This change calls for no new test, since the texts appear only on failure and none of them is parsed here. It is still worth confirming by hand, by briefly spoiling one expected value, that the kernel name and both traces come out readable.

@@ -95,14 +95,16 @@
   return f;
 }
 
-void expect_near_row(const std::vector<float>& actual, const std::vector<double>& expected,
-                     double tolerance) {
-  ASSERT_EQ(actual.size(), expected.size());
+// Compares the row that `kernel` wrote with its reference. Many kernels share these checks, so the
+// source line of a failure does not tell them apart: the text names the kernel.
+void expect_near_row(const char* kernel, const std::vector<float>& actual,
+                     const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << kernel << ": row and reference differ in length";
   for (size_t i = 0; i < actual.size(); ++i) {
     // The tolerance is absolute while |expected| is 1 or less and relative beyond that: 2e-5
     // against an expected 50 allows 1e-3.
     ASSERT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i])))
-        << "element " << i;
+        << kernel << ": element " << i;
   }
 }
 
@@ -112,7 +114,7 @@
   const KernelSet& set = *GetParam();
   std::mt19937 random(11);
   for (size_t n : LENGTHS) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "row length " << n);
     const auto x = random_row(n, random), delta = random_row(n, random);
     const auto bias = random_row(n, random, 0.5f), gamma = random_row(n, random, 1.0f),
                beta = random_row(n, random, 0.5f);
@@ -128,35 +130,37 @@
     // Every kernel works in place, so row is reset to x before each one that reads it.
     auto row = x;
     set.layer_norm(row.data(), gamma.data(), beta.data(), n, 1e-5f);
-    expect_near_row(row, reference_layer_norm({x.begin(), x.end()}, gamma, beta, 1e-5), 2e-5);
+    expect_near_row("layer_norm", row,
+                    reference_layer_norm({x.begin(), x.end()}, gamma, beta, 1e-5), 2e-5);
     row = x;
     set.residual_layer_norm(row.data(), delta.data(), bias.data(), gamma.data(), beta.data(), n,
                             1e-5f);
-    expect_near_row(row, reference_layer_norm(sum, gamma, beta, 1e-5), 2e-5);
+    expect_near_row("residual_layer_norm", row, reference_layer_norm(sum, gamma, beta, 1e-5), 2e-5);
     row = x;
     set.dequantize_residual_layer_norm(row.data(), product.dequantization(), bias.data(),
                                        gamma.data(), beta.data(), n, 1e-5f);
-    expect_near_row(row, reference_layer_norm(with_product, gamma, beta, 1e-5), 2e-5);
+    expect_near_row("dequantize_residual_layer_norm", row,
+                    reference_layer_norm(with_product, gamma, beta, 1e-5), 2e-5);
 
     row = x;
     set.add_bias(row.data(), bias.data(), n);
     std::vector<double> expected(n);
     for (size_t i = 0; i < n; ++i) expected[i] = double{x[i]} + bias[i];
-    expect_near_row(row, expected, 1e-6);
+    expect_near_row("add_bias", row, expected, 1e-6);
     // The expected row is product + bias, even though row still holds x + bias, so this kernel
     // must overwrite row rather than add to it.
     set.dequantize_add_bias(row.data(), product.dequantization(), bias.data(), n);
-    expect_near_row(row, with_bias, 1e-5);
+    expect_near_row("dequantize_add_bias", row, with_bias, 1e-5);
 
     row = x;
     set.add_bias_gelu(row.data(), bias.data(), n);
     for (size_t i = 0; i < n; ++i) expected[i] = reference_gelu(double{x[i]} + bias[i]);
-    expect_near_row(row, expected, 2e-6);
+    expect_near_row("add_bias_gelu", row, expected, 2e-6);
     // Likewise, the old contents of row must not reach the result: the expected row is
     // GELU(product + bias).
     set.dequantize_add_bias_gelu(row.data(), product.dequantization(), bias.data(), n);
     for (size_t i = 0; i < n; ++i) expected[i] = reference_gelu(with_bias[i]);
-    expect_near_row(row, expected, 1e-5);
+    expect_near_row("dequantize_add_bias_gelu", row, expected, 1e-5);
     // Fused with the quantization of the next product's input, on a GELU
     // of 8-bit accuracy: the range of the exact row, and each level at most
     // one from that row's own.
@@ -172,12 +176,19 @@
     // The allowance grows with the largest GELU input: for an input of 27 it is 4e-5 + 2.16e-4 =
     // 2.56e-4.
     const double gelu_error = 4e-5 + 8e-6 * largest_input;
-    EXPECT_NEAR(fused_range.low, apart_range.low, gelu_error);
+    // The checks from here to the end of the loop body all concern the fused kernel.
+    SCOPED_TRACE("dequantize_add_bias_gelu_quantize");
+    EXPECT_NEAR(fused_range.low, apart_range.low, gelu_error)
+        << "low of the row, with GELU inputs up to " << largest_input << " in size";
     // 255 steps span the whole range of the row, and both of its ends can move, hence twice the
     // error.
-    EXPECT_NEAR(255 * fused_range.step, 255 * apart_range.step, 2 * gelu_error);
+    EXPECT_NEAR(255 * fused_range.step, 255 * apart_range.step, 2 * gelu_error)
+        << "range of the row, with GELU inputs up to " << largest_input << " in size";
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_LE(std::abs(int{fused[i]} - int{apart[i]}), 1) << "element " << i;
+      // The check sees only the distance of the levels, so the text gives both of them.
+      ASSERT_LE(std::abs(int{fused[i]} - int{apart[i]}), 1)
+          << "element " << i << ", GELU value " << row[i] << ": fused level " << int{fused[i]}
+          << ", level from quantize_row " << int{apart[i]};
     }
   }
 }
@@ -192,28 +203,40 @@
                        constant(n, 3.5f);
     outlier[n / 3] = 40.0f;
     for (size_t i = 0; i < n; ++i) negative[i] = -1.0f - 0.1f * static_cast<float>(i);
-    for (const auto* row : {&wave, &outlier, &negative, &constant}) {
-      SCOPED_TRACE(n);
+    // Each shape carries the name that its failures are reported under.
+    struct Shape {
+      const char* name;
+      const std::vector<float>* row;
+    };
+    const Shape shapes[] = {{"random", &wave},
+                            {"outlier", &outlier},
+                            {"falling negative", &negative},
+                            {"constant", &constant}};
+    for (const auto& [shape, row] : shapes) {
+      SCOPED_TRACE(testing::Message() << shape << " row, length " << n);
       std::vector<std::uint8_t> q(n + 1, 0xAB);  // one byte past the row, never written
       const RowQuantization range = set.quantize_row(row->data(), q.data(), n);
       const auto [low, high] = std::minmax_element(row->begin(), row->end());
       // low must be the exact minimum, and step must be the range split into 255 levels.
-      EXPECT_EQ(range.low, *low);
-      EXPECT_FLOAT_EQ(range.step, (*high - *low) / 255.0f);
-      EXPECT_EQ(q[n], 0xAB);
+      EXPECT_EQ(range.low, *low) << "low is not the minimum of the row";
+      EXPECT_FLOAT_EQ(range.step, (*high - *low) / 255.0f)
+          << "step is not the range of the row split into 255 levels";
+      EXPECT_EQ(q[n], 0xAB) << "the kernel wrote past the end of the row";
       for (size_t i = 0; i < n; ++i) {
         // Each level must rebuild its element within half a step, with a little relative slack for
         // float rounding.
         ASSERT_NEAR(range.low + range.step * q[i], (*row)[i],
                     range.step / 2 + 1e-6 * std::max(1.0f, std::abs((*row)[i])))
-            << i;
+            << "element " << i << ", rebuilt from level " << int{q[i]};
       }
       // A constant row, and any row of length 1, has step zero, so every level rebuilds the same
       // value and the choice of level is not checked.
       if (*low == *high) continue;
       // The minimum must map to level 0 and the maximum to level 255.
-      EXPECT_EQ(q[low - row->begin()], 0);
-      EXPECT_EQ(q[high - row->begin()], 255);
+      EXPECT_EQ(q[low - row->begin()], 0)
+          << "level of the minimum, element " << (low - row->begin());
+      EXPECT_EQ(q[high - row->begin()], 255)
+          << "level of the maximum, element " << (high - row->begin());
     }
   }
 }
@@ -229,7 +252,8 @@
   std::mt19937 random(9);
   for (size_t d : {4, 12, 32, 64, 80}) {
     for (size_t length : {1, 2, 5, 17, 40, 70}) {
-      SCOPED_TRACE(testing::Message() << "d " << d << " length " << length);
+      SCOPED_TRACE(testing::Message() << "head width " << d << ", text length " << length
+                                      << ", query and key spread " << spread);
       // Each token's row holds all heads' queries, then all keys, then all values, so with d 4 the
       // stride is 3 * 8 = 24.
       const size_t heads = 2, h = heads * d, stride = 3 * h;
@@ -255,7 +279,10 @@
           for (size_t c = 0; c < d; ++c) {
             double expected = 0;
             for (size_t j = 0; j < length; ++j) expected += p[j] * q[j * stride + 2 * h + c];
-            ASSERT_NEAR(context[i * h + head * d + c], expected, tolerance) << i << " " << c;
+            // The largest weight tells a row that a few keys dominate from an even one.
+            ASSERT_NEAR(context[i * h + head * d + c], expected, tolerance)
+                << "head " << head << ", query row " << i << ", value " << c
+                << ", largest weight of the row " << *std::max_element(p.begin(), p.end());
           }
         }
       }
@@ -328,15 +355,19 @@
 
 TEST(ThreadPool, RunsEveryIndexOnceAndPassesOnTheFirstFailure) {
   for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "pool threads " << threads);
     ThreadPool pool(threads);
     EXPECT_EQ(pool.threads(), threads);
     for (size_t count : {0u, 1u, 5u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "loop count " << count);
       // Atomic counters, because indexes run on several threads at once.
       std::vector<std::atomic<int>> seen(count);
       // Counts include 0, and 1000 is far more than the threads, so each index must run exactly
       // once however the work is split.
       pool.parallel_for(count, 7, [&](size_t i) { ++seen[i]; });
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i].load(), 1) << "number of times that index " << i << " ran";
+      }
     }
     EXPECT_THROW(pool.parallel_for(100, 1,
                                    [](size_t i) {
@@ -344,10 +375,11 @@
                                      // of parallel_for as std::runtime_error.
                                      if (i == 42) throw std::runtime_error("boom");
                                    }),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "the exception of index 42 must reach the caller of parallel_for";
     std::atomic<size_t> after = 0;
     pool.parallel_for(50, 1, [&](size_t) { ++after; });  // still usable
-    EXPECT_EQ(after.load(), 50u);
+    EXPECT_EQ(after.load(), 50u) << "the pool must run a whole loop after one that failed";
   }
 }
 
